The hourly chart treats unreadable precipitation as if it were dry weather. When no hour has a positive amount, the legend says "Pas de pluie sur 48 heures" even if some or all of the values are missing, and nothing on the plot separates an unknown hour from a dry one. A temperature, feels-like or gust reading that stands alone between two gaps is not drawn at all. Hours of unknown precipitation should be visible on the plot and explained in the legend, "no rain" should cover just the hours that were read, and a lone reading should show. People plan around this chart.

The rain entry of the legend depends on one test, `pHi > 0`. When it is true the entry reads "pluie (mm/h)" with a swatch, and when it is false it reads "Pas de pluie sur 48 heures" without one. `pHi` is a maximum, so it can say that some hour is wet, but it cannot say that every hour was read. A precipitation value in `HourPoint` is optional, and an absent one means that the value was unreadable or out of physical range.

So there are three states for an hour, wet, dry and unknown, and the legend knows only two. Take 48 hours where 38 have a precipitation of 0 and 10 have none. `pHi` is 0 and the legend promises no rain over the whole period. Take 48 hours with no precipitation value at all, and the promise is the same, although nothing is known. That is the worst kind of error for a forecast, because it looks like a confident answer.

The plot has the same gap. The loop that draws the bars skips an hour whose bar rectangle is empty, and both a dry hour and an unknown hour have an empty one. Even when other hours are wet and the legend shows the unit, a hole in the data in the middle of a rainy afternoon looks like a dry spell.

The curves have a smaller form of this problem. Each run of consecutive known values becomes a subpath, and the first point of a run only calls `moveTo`. A run of one point therefore has no segment, and the path draws nothing for it. If the temperatures are missing, 7 °C, missing, the chart shows no mark for the 7 °C that it does have. This is the opposite mistake, a known value presented as unknown, and it belongs to the same purpose of showing what is known and what is not.

For the legend I count the hours without precipitation and split the decision. A wet forecast keeps "pluie (mm/h)" with the `Rain` swatch. Any unknown hour adds "pluie inconnue" with its own swatch. The sentence "Pas de pluie sur 48 heures" remains for the case where nothing is wet and no hour is unknown. When nothing is wet and the unknown hours are fewer than all the hours, the text is "Pas de pluie aux autres heures", placed after the unknown entry so that "autres" refers to it.

With the first example, 38 dry and 10 unknown, the present lines give "Pas de pluie sur 48 heures". The new lines give "pluie inconnue" with a hatched sample, followed by "Pas de pluie aux autres heures". With all 48 unknown, the new lines give "pluie inconnue" alone, because there are no other hours to speak of. With all 48 read as 0, the text is the same as today.

An empty forecast has an unknown count of 0, so it also keeps today's text. I leave that as it is, because no hour there is unreadable and no column exists to mark. What the window does when it has no hours at all is a separate question from values missing inside a forecast.

On the plot I mark the unknown hours with a low hatched strip along the bottom edge, half a line of text high, in a lighter version of the rain colour. I considered hatching the full height of the column, but that would lie behind the temperature curve and the gusts and over the night shading, and a long gap would dominate the chart. A plain pale fill is no better, since it could be taken for a bar with a low chance of rain, because the chance already sets the opacity of the bars. Hatching with an outline resembles neither.

I draw one rectangle for each run of unknown hours instead of one for each hour, so that the outline shows where the gap starts and ends without a vertical line at every hour. A small function returns the first and last index of each run. If the hours at indices 3, 4 and 5 are unknown, it gives the single pair 3 and 5, and the strip goes from the start of hour 3 to the end of hour 5. It also requires consecutive entries to start 3600 seconds apart, so that a run does not spread over an hour that is absent from the list. The comparison uses instants, so a clock change does not split a run.

The strip is clipped to the left and right edges of the plot and is skipped when nothing remains. I draw it before the bars. It cannot share a column with a bar, because an hour without a value has no bar, so the order matters only where outlines touch a neighbour. The legend sample calls the same drawing function, which keeps the sample and the strip alike, and that function saves and restores the painter so that its pen and brush do not leak into what follows.

For the lone readings I keep the points aside in `flush` and draw each as a small filled dot after the path. Adding an ellipse to the path itself would be shorter, but the path is stroked with the curve's pen, which is dashed for gusts and dotted for feels-like, and a broken outline that small would be hard to recognise. The dot takes the pen's colour and a radius of at least 2, so the temperature dot has radius 2.5 and the gust dot radius 2. Both are smaller than the cursor's mark, whose radius is probably 4, so the two stay distinct. A run of two or more points follows the same code as before.

The new series value goes at the end of `Series`, which leaves the existing values unchanged. The legend can now hold one more entry, and a narrow window may then need another row. The wrapping loop probably handles that already, since it treats every entry alike. I add no new widget state, because both the legend and the strip can be worked out from `hours_`.

The texts for the tooltip and for screen readers come from functions elsewhere, and `hourlyDescription` names the rainy periods in words. Whether it also claims dryness for unread hours still has to be checked there. I do not alter what the chart passes on from it.

Tests can pin the legend through `labels()`: all hours dry, some unknown and the rest dry, all unknown, and wet with some unknown. The dry case must contain the present sentence, and the cases with unknown hours must not. Any existing test that builds hours without precipitation and expects that sentence needs a look, because its expectation is exactly the claim being withdrawn. The strip and the dots are painted without a label, so a test would have to render the widget and compare pixels, for example at the bottom of an unknown column against a dry one.

@@ -1,6 +1,8 @@
 /*
  * Draws the coming 48 hours as one chart: temperature and feels-like curves, precipitation bars,
  * gusts, nights, warning bands, the current time, an icon strip and a movable hour cursor.
+ * A missing value is shown as missing, never as zero: a curve breaks there, a reading alone between
+ * two gaps is a dot, and hours of unknown precipitation are hatched along the bottom of the plot.
  * layout() derives everything from the font and the widget size: the legend, the axis scales, the
  * plot rectangle, the strip cells and every text label. It runs again on each new forecast, resize
  * or font change. paintEvent only reads what layout() stored, and x(), y(), temperaturePoint() and
@@ -31,9 +33,41 @@
 // shading never hides what is drawn over it.
 const QColor kTemperature(200, 60, 40), kFeels(200, 60, 40, 150), kRain(30, 100, 200), kGust(90, 90, 90),
     kNight(20, 40, 90, 28), kNow(230, 120, 0), kGrid(215, 215, 215), kText(40, 40, 40);
+// The rain's colour, lighter: the hatching of the hours whose precipitation is unknown.
+const QColor kUnknown(30, 100, 200, 130);
 // These values mark which sample each legend swatch draws. A legend entry given -1 has no swatch,
-// as the "no rain" line does.
-enum Series { Temperature, Feels, Rain, Gusts };
+// as the "no rain" texts do.
+enum Series { Temperature, Feels, Rain, Gusts, UnknownRain };
+
+// The hours whose precipitation is unknown, as runs: the first and the last index of each.
+QList<std::pair<int, int>> unknownRainRuns(const QList<HourPoint> &hours)
+{
+    QList<std::pair<int, int>> runs;
+    for (int i = 0; i < hours.size(); ++i) {
+        if (hours[i].precipitation)
+            continue;
+        // A run goes on only into the very next hour, so that it never spreads over an hour that
+        // the list does not have.
+        const bool follows = !runs.isEmpty() && runs.last().second == i - 1
+                             && hours[i - 1].time.secsTo(hours[i].time) == 3600;
+        if (follows)
+            runs.last().second = i;
+        else
+            runs.append({i, i});
+    }
+    return runs;
+}
+
+// Hatched and outlined, so that it is never taken for a bar, however pale the bar. The plot and the
+// legend both draw it from here, and the painter is left as it was.
+void drawUnknown(QPainter &painter, const QRectF &area)
+{
+    painter.save();
+    painter.setPen(QPen(kUnknown, 1));
+    painter.setBrush(QBrush(kUnknown, Qt::BDiagPattern));
+    painter.drawRect(area);
+    painter.restore();
+}
 
 // A scale from 0 over `steps` round steps that holds `highest`.
 Scale fromZero(double highest, int steps)
@@ -157,9 +191,20 @@
     QList<std::pair<QString, int>> legend{{QStringLiteral("température"), Temperature}};
     if (feels)
         legend.append({QStringLiteral("ressenti"), Feels});
-    // With no rain in the 48 hours, the legend says so and gets no swatch, and no precipitation
-    // scale is made below.
-    legend.append({pHi > 0 ? QStringLiteral("pluie (mm/h)") : QStringLiteral("Pas de pluie sur 48 heures"), pHi > 0 ? Rain : -1});
+    // pHi alone cannot tell a dry hour from an unknown one, so the unknown hours are counted apart.
+    const auto unknownRain = std::count_if(hours_.cbegin(), hours_.cend(),
+                                           [](const HourPoint &h) { return !h.precipitation; });
+    if (pHi > 0)
+        legend.append({QStringLiteral("pluie (mm/h)"), Rain});
+    if (unknownRain > 0)
+        legend.append({QStringLiteral("pluie inconnue"), UnknownRain});
+    // With no rain in the hours that were read, the legend says so and gets no swatch, and no
+    // precipitation scale is made below. It speaks of the 48 hours only when none is unknown, of
+    // the others when some are, and says nothing more when all are.
+    if (pHi <= 0 && unknownRain == 0)
+        legend.append({QStringLiteral("Pas de pluie sur 48 heures"), -1});
+    else if (pHi <= 0 && unknownRain < hours_.size())
+        legend.append({QStringLiteral("Pas de pluie aux autres heures"), -1});
     if (gusts)
         legend.append({QStringLiteral("rafales (km/h)"), Gusts});
     double lx = pad, ly = pad;
@@ -427,6 +472,15 @@
             painter.setPen(QColor(120, 120, 120));
             painter.drawLine(QPointF(x(h.time), plot_.top()), QPointF(x(h.time), plot_.bottom()));
         }
+    // Unknown precipitation: a low hatched strip under its hours, half a line of text high, so that
+    // the gap is not read as dry weather and the curves above stay clear.
+    const double unknownHeight = fontMetrics().height() / 2.0;
+    for (const auto &[first, last] : unknownRainRuns(hours_)) {
+        const double from = std::max(x(hours_[first].time), plot_.left());
+        const double to = std::min(x(hours_[last].time.addSecs(3600)), plot_.right());
+        if (to > from)
+            drawUnknown(painter, QRectF(QPointF(from, plot_.bottom() - unknownHeight), QPointF(to, plot_.bottom())));
+    }
     // Bars: darker where rain is more likely.
     for (int i = 0; i < hours_.size(); ++i)
         if (const QRectF bar = precipitationBar(i); !bar.isEmpty()) {
@@ -440,10 +494,15 @@
     // and never overshooting, the gusts as measured.
     const auto curve = [&](auto valueOf, const Scale &scale, const QPen &pen, bool smooth) {
         QPainterPath path;
-        QList<QPointF> run;
+        QList<QPointF> run, alone;
         // Each run of consecutive known values becomes its own subpath. A run of a single point
-        // only moves the pen, so it draws nothing.
+        // has no segment to draw, so it is set aside and marked with a dot below.
         const auto flush = [&] {
+            if (run.size() == 1) {
+                alone.append(run.first());
+                run.clear();
+                return;
+            }
             const QList<double> m = monotoneSlopes(run);
             for (qsizetype k = 0; k < run.size(); ++k) {
                 if (k == 0) {
@@ -473,6 +532,12 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        // Filled dots rather than part of the path, whose pen may be dashed or dotted.
+        const double radius = std::max(pen.widthF(), 2.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        for (const QPointF &p : alone)
+            painter.drawEllipse(p, radius, radius);
     };
     // The order of drawing puts gusts at the bottom and the temperature curve on top.
     if (gust_)
@@ -491,6 +556,7 @@
         case Temperature: painter.setPen(QPen(kTemperature, 2.5)); painter.drawLine(QPointF(r.left(), mid), QPointF(r.right(), mid)); break;
         case Feels: painter.setPen(QPen(kFeels, 1.5, Qt::DotLine)); painter.drawLine(QPointF(r.left(), mid), QPointF(r.right(), mid)); break;
         case Gusts: painter.setPen(QPen(kGust, 1, Qt::DashLine)); painter.drawLine(QPointF(r.left(), mid), QPointF(r.right(), mid)); break;
+        case UnknownRain: drawUnknown(painter, r.adjusted(r.width() / 4, 1, -r.width() / 4, -1)); break;
         // The remaining case is rain, whose sample is a filled bar rather than a line.
         default: painter.fillRect(r.adjusted(r.width() / 4, 1, -r.width() / 4, -1), kRain); break;
         }
